The command line tests build each command as one string and leave it to the caller to quote whatever the shell would split or expand, but no caller does. If the temporary folder or the built program lies under a path with a space, the tests fail although the program is sound. An argument given by a test should reach the program as exactly one argument, whatever spaces, quotes or dollar signs it holds. The present cases should keep their checks, and one new case should use such file names for a script, a journal and a dump.

Creakwood takes one string, puts CREAKWOOD_BINARY and a space in front of it, appends the redirection of stderr, and hands the result to popen. popen runs a shell, so the shell decides where one argument ends and the next begins. The comment above the function admits this and makes quoting the caller's duty.

None of the callers I am touching does that duty. Data() concatenates " --data-dir " with the bare path of the fixture's data folder, and the tests do the same with broken.json, the three scripts, the journal and the dump. The program's own path is pasted in unquoted as well. All of it works only while no path holds a character that is special to the shell.

That is not something the tests control. FreshTempDir builds its folder under the system's temporary directory, which a developer can point elsewhere. Suppose the fixture's folder is /tmp/my files/creakwood-cli-10-0. Today the first run with a data folder sends the words run, --frames, 1, --data-dir, /tmp/my and files/creakwood-cli-10-0/data. The program then sees a data folder that nobody meant and a stray extra word, which it probably refuses with code 2 where the test expects 0.

With the arguments kept apart and quoted, the same call sends run, --frames, 1, --data-dir and the whole path as the fifth word. For a path without special characters the shell strips the quotes, and the program receives the same words in the same order as today. This is why the existing checks should hold without any adjustment.

The smallest remedy would be quotes around the paths at each call. It leaves the trap in place, because the next test that someone writes can forget them, and double quotes would still let a dollar sign expand. The cause is that the argument boundaries are lost when everything becomes one string, so I want callers to pass a list and the quoting to happen in one place.

Another way is to drop the shell and start the child with fork and exec or posix_spawn. That removes quoting altogether, but it brings pipes, descriptor duplication and waiting into a test file that now gets them from popen and pclose. The read loop and the handling of the exit status are already right, including the order of reading to the end before closing. I keep them and change only how the command line is put together.

Quoting for a POSIX shell is short. Between single quotes every character is literal except the single quote itself. A helper, Quoted, therefore wraps the text in single quotes and writes each inner single quote as a closing quote, an escaped quote and an opening quote. For it's the command line holds 'it'\''s', which the shell reads back as it's. An empty argument becomes a pair of quotes and still arrives as an argument, whereas it would vanish from an unquoted line.

The program's path goes through Quoted too, since a checkout under a folder with a space breaks the tests in the same way. This assumes that CREAKWOOD_BINARY is a plain path and not a command with arguments of its own. Its name suggests a path, but the build definition that sets it is worth a check. The redirection stays outside the quotes, because the shell has to interpret it.

On the fixture, most calls are the run command with the data folder at the end. I replace Data() with a method, Play, which puts run in front of the given arguments and appends --data-dir and the folder. A small File method gives the path of a name inside the fixture's folder as a string. The data folder then goes in as two arguments, and no caller has to remember a leading space.

Some calls should not go through Play. The help calls, the refused --frames nope, the refused --mode 7 and the unknown command fly pass no data folder today, and neither does texts. They keep calling Creakwood directly with the same words, so each case still tests the command line that it tested before.

The list parameter is a vector of strings, and the calls use braced lists. Two string literals in one pair of braces can be mistaken for a pair of iterators when a single string is being built, but here the parameter is the vector itself, so its initializer list constructor is chosen. The braces also stand inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ or ASSERT_EQ.

The guarantee needs a test of its own, because on an ordinary machine the other cases would pass with or without quoting. I use one base name, it's $HOME now, which holds a single quote, a dollar sign and two spaces. As a script with an unknown verb it must give code 3, and the output must hold the name followed by .txt:1, just as the present typo case expects for typo.txt. Under the present pasting the lone quote would leave the shell with an unterminated string, and the program would never start.

The same base name then serves as journal and dump in a run that uses the scene, length, mode and seed of the existing journal test, so a clean exit is already established for those settings. The test reads both files back under their exact names: the journal must not be empty, and the dump must name the scene demo. This shows that output paths arrive whole, not only input paths.

Two comments would become false and have to follow. The overview says that Creakwood() takes an argument string, and the comment on the function tells callers to quote. The second now states what is guaranteed instead, and it keeps the explanation of code -1, since that result is still produced in the same way. I also include string and vector directly, because the helpers now name both types.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -11,8 +13,8 @@
 namespace {
 
 // Runs the built program as a child process through the shell and judges it from outside: by its
-// exit code, its mixed stdout and stderr, and the files it leaves behind. Creakwood() turns an
-// argument string into a Result, and the tests feed it files written into the fixture's temporary
+// exit code, its mixed stdout and stderr, and the files it leaves behind. Creakwood() turns a list
+// of arguments into a Result, and the tests feed it files written into the fixture's temporary
 // folder. The exit code tells kinds of failure apart: 2 for a command line that is refused, 3 for
 // input files that cannot be used, 4 for a script expectation that did not hold.
 struct Result {
@@ -20,10 +22,25 @@
   std::string out;
 };
 
-// args is pasted into a shell line as it stands, so the caller must quote whatever the shell would
-// split or expand. Code -1 means that popen failed or that the shell did not exit normally.
-Result Creakwood(const std::string& args) {
-  std::string cmd = std::string(CREAKWOOD_BINARY) + " " + args + " 2>&1";
+// The text as one word of a shell line. Between single quotes only the single quote itself is
+// special, so each one in the text closes the quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Each element of args reaches the program as one argument: the shell neither splits nor expands
+// it. Code -1 means that popen failed or that the shell did not exit normally.
+Result Creakwood(const std::vector<std::string>& args) {
+  std::string cmd = Quoted(CREAKWOOD_BINARY);
+  for (const auto& arg : args) cmd += " " + Quoted(arg);
+  cmd += " 2>&1";
   Result r{-1, ""};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -40,25 +57,32 @@
 class Cli : public ::testing::Test {
  protected:
   std::filesystem::path dir = FreshTempDir("cli");
-  std::string Data() { return " --data-dir " + (dir / "data").string(); }
+  std::string File(const std::string& name) { return (dir / name).string(); }
+  // The run command with these arguments and a data directory inside the fixture's folder.
+  Result Play(std::vector<std::string> args) {
+    args.insert(args.begin(), "run");
+    args.push_back("--data-dir");
+    args.push_back(File("data"));
+    return Creakwood(args);
+  }
   ~Cli() override { std::filesystem::remove_all(dir); }
 };
 
 TEST_F(Cli, HelpAndExitCodes) {
-  EXPECT_EQ(Creakwood("--help").code, 0);
-  EXPECT_EQ(Creakwood("run --help").code, 0);
-  EXPECT_EQ(Creakwood("texts --help").code, 0);
-  EXPECT_EQ(Creakwood("run --scene demo --frames nope").code, 2);
-  auto first = Creakwood("run --frames 1" + Data());
+  EXPECT_EQ(Creakwood({"--help"}).code, 0);
+  EXPECT_EQ(Creakwood({"run", "--help"}).code, 0);
+  EXPECT_EQ(Creakwood({"texts", "--help"}).code, 0);
+  EXPECT_EQ(Creakwood({"run", "--scene", "demo", "--frames", "nope"}).code, 2);
+  auto first = Play({"--frames", "1"});
   EXPECT_EQ(first.code, 0);
   EXPECT_NE(first.out.find("scene \"Policy\""), std::string::npos) << "without --scene the run opens on the consent screen";
-  EXPECT_EQ(Creakwood("run --scene demo --mode 7").code, 2);
-  EXPECT_EQ(Creakwood("fly").code, 2);
+  EXPECT_EQ(Creakwood({"run", "--scene", "demo", "--mode", "7"}).code, 2);
+  EXPECT_EQ(Creakwood({"fly"}).code, 2);
   WriteFile(dir / "broken.json", R"([{"name": "A",)");
-  auto broken = Creakwood("run --quiet --scene-file " + (dir / "broken.json").string() + Data());
+  auto broken = Play({"--quiet", "--scene-file", File("broken.json")});
   EXPECT_EQ(broken.code, 3);
   EXPECT_NE(broken.out.find("broken.json"), std::string::npos) << broken.out;
-  EXPECT_EQ(Creakwood("run --quiet --scene no_such_scene" + Data()).code, 3);
+  EXPECT_EQ(Play({"--quiet", "--scene", "no_such_scene"}).code, 3);
 }
 
 TEST_F(Cli, ScriptExpectationsFailTheRun) {
@@ -67,19 +91,20 @@
   WriteFile(dir / "ok.txt", "0.5 expect GameMode 2\n1 set Ammo 3\n1.5 expect Ammo 3\n");
   WriteFile(dir / "bad.txt", "# a comment\n\n0.5 expect SelectObject \"Axe\"\n");
   WriteFile(dir / "typo.txt", "0.5 jump high\n");
-  EXPECT_EQ(Creakwood("run --quiet --scene demo --seconds 2 --mode 2 --script " + (dir / "ok.txt").string() + Data()).code, 0);
-  auto bad = Creakwood("run --quiet --scene demo --seconds 2 --script " + (dir / "bad.txt").string() + Data());
+  auto ok = Play({"--quiet", "--scene", "demo", "--seconds", "2", "--mode", "2", "--script", File("ok.txt")});
+  EXPECT_EQ(ok.code, 0) << ok.out;
+  auto bad = Play({"--quiet", "--scene", "demo", "--seconds", "2", "--script", File("bad.txt")});
   EXPECT_EQ(bad.code, 4);
   EXPECT_NE(bad.out.find("SelectObject"), std::string::npos) << bad.out;
-  auto typo = Creakwood("run --quiet --scene demo --seconds 2 --script " + (dir / "typo.txt").string() + Data());
+  auto typo = Play({"--quiet", "--scene", "demo", "--seconds", "2", "--script", File("typo.txt")});
   EXPECT_EQ(typo.code, 3);
   EXPECT_NE(typo.out.find("typo.txt:1"), std::string::npos) << typo.out;
 }
 
 TEST_F(Cli, JournalAndDumpShowTheRun) {
   auto journal = dir / "run.jsonl", dump = dir / "end.json";
-  auto r = Creakwood("run --quiet --scene demo --seconds 2 --mode 3 --seed 5 --journal " + journal.string() + " --dump " +
-                     dump.string() + Data());
+  auto r = Play({"--quiet", "--scene", "demo", "--seconds", "2", "--mode", "3", "--seed", "5", "--journal",
+                 journal.string(), "--dump", dump.string()});
   ASSERT_EQ(r.code, 0) << r.out;
   std::istringstream lines(ReadFile(journal));
   std::string line;
@@ -110,12 +135,29 @@
   auto again = dir / "again.jsonl";
   // This run gets the same data directory as the first one, so whatever the first run stored there
   // must not change the journal either.
-  ASSERT_EQ(Creakwood("run --quiet --scene demo --seconds 2 --mode 3 --seed 5 --journal " + again.string() + Data()).code, 0);
+  auto second = Play({"--quiet", "--scene", "demo", "--seconds", "2", "--mode", "3", "--seed", "5", "--journal",
+                      again.string()});
+  ASSERT_EQ(second.code, 0) << second.out;
   EXPECT_EQ(ReadFile(again), ReadFile(journal));
 }
 
+TEST_F(Cli, FileNamesReachTheProgramWhole) {
+  // The quote, the dollar sign and the spaces mean something to a shell and nothing to the program.
+  const std::string odd = "it's $HOME now";
+  WriteFile(dir / (odd + ".txt"), "0.5 jump high\n");
+  auto typo = Play({"--quiet", "--scene", "demo", "--seconds", "2", "--script", File(odd + ".txt")});
+  EXPECT_EQ(typo.code, 3);
+  EXPECT_NE(typo.out.find(odd + ".txt:1"), std::string::npos) << typo.out;
+  auto r = Play({"--quiet", "--scene", "demo", "--seconds", "2", "--mode", "3", "--seed", "5", "--journal",
+                 File(odd + ".jsonl"), "--dump", File(odd + ".json")});
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_FALSE(ReadFile(dir / (odd + ".jsonl")).empty());
+  auto d = nlohmann::json::parse(ReadFile(dir / (odd + ".json")));
+  EXPECT_EQ(d["scene"], "demo");
+}
+
 TEST_F(Cli, TextsPrintsTheSlotsOfALanguage) {
-  auto r = Creakwood("texts --language German");
+  auto r = Creakwood({"texts", "--language", "German"});
   ASSERT_EQ(r.code, 0) << r.out;
   auto slots = nlohmann::json::parse(r.out);
   EXPECT_EQ(slots.size(), 63u);
